The UTF-16 helper in the XML encoding tests only works for ASCII. Its high byte is always zero, so a text such as "ñ" silently comes out as the wrong code units, and the rows that need such characters splice in hand-ordered bytes instead. As a result, the document rows check ñ, a surrogate pair and a lone surrogate in one byte order each, so a fault in the other order could go unnoticed. The helper should write any UTF-16 code unit correctly in either order, and the tests should cover such text in both.

The helper `utf16` takes a `std::string_view` and, for every `char` in it, writes that char and a zero byte in the requested order. That is correct for ASCII, because the code unit of an ASCII character has a zero high byte. The helper treats a byte of its input as if it were a code unit, and this only holds below 0x80. Its comment admits the limit, but nothing in the code enforces it.

The wrong result is easy to show. If a row passes "ñ" with `bigEndian` false, the input holds the UTF-8 bytes C3 B1, and the present loop gives C3 00 B1 00. Those are the two characters U+00C3 and U+00B1, not one U+00F1. There is no compile error and no failed assertion in the helper. The author of the row only sees a mismatch in the converted text and may well suspect the converter first.

The rows avoid this by closing the helper's text, adding a raw byte string and opening the helper again. The ñ row adds F1 00, the pair row adds D8 3D DE 00 and the lone surrogate row adds 00 D8. Each splice repeats by hand the byte order that the neighbouring calls receive as `bigEndian`, so the order is stated in two forms that can disagree. It also needs the `s` suffix, since three of these literals contain zero bytes.

Coverage suffers too. Among the document rows, ñ is only checked in little-endian order, the pair only in big-endian order and the lone surrogate only in little-endian order. Covering the opposite order means writing another set of swapped bytes by hand, which probably explains why those rows are absent. A converter that combined surrogates properly in one order but not in the other could pass what stands here.

The cause is the parameter type, so I change that. The helper takes a `std::u16string_view`, whose elements are code units, and splits each unit into a high byte with `unit >> 8` and a low byte with `unit & 0xFF`. It then writes the two in the order `bigEndian` asks for. With the new lines, `u"\xF1"` gives F1 00 in little-endian order and 00 F1 in big-endian order, and the euro sign U+20AC gives AC 20 and 20 AC.

I considered leaving the parameter as UTF-8 and decoding it inside the helper. That would put a small UTF-8 decoder and a surrogate encoder into the test, which is close to the logic being tested and could contain mistakes of its own. It also could not express a lone surrogate, because well-formed UTF-8 has none. An assertion that rejects input beyond ASCII would make misuse visible, but the splices would stay. Code units as input solve both problems.

In the literals I write the units as hex escapes, for example `u"<t>\xD83D\xDE00</t>"`. A universal character name cannot name a surrogate, so the lone ones need the hex form anyway, and using it for the pair keeps the units visible next to the comment that computes U+1F600 from them. A hex escape takes every hex digit that follows, but each of these is followed by `<`, another escape, the letter z or the end of the literal, so no literal has to be split.

The calls with ASCII text in the table of heads have to change as well, since a narrow literal no longer converts to the parameter. They only gain the `u` prefix. Their bytes stay the same: `<` is 0x003C as a unit, so it still becomes 00 3C in big-endian order and 3C 00 in little-endian order. The expected form, mark length and declared name of those rows therefore remain as they are.

Once the splices are gone, no literal uses the `s` suffix, so the `std::string_literals` directive has no purpose and the comment that explains the suffix would be false. I replace that sentence with one about escapes in a `u` literal standing for whole units. The helper's own comment about ASCII has to go for the same reason. I also include `<string_view>` directly, because the helper's signature depends on it.

For whole documents I add the byte order that each row lacks: ñ in big-endian order without a mark, the pair in little-endian order with a mark, and the lone surrogate in big-endian order with a mark. The expected texts match those of the existing rows, since byte order must not affect the result. The row called "UTF-16 lone surrogate" gets LE in its name so that a failure message tells it apart from the new one.

I also add a test that calls `xmlUtf16ToUtf8` directly and runs every text in both orders. Its header promises that unpaired surrogates become U+FFFD, which is the rule I rely on for the malformed texts. The texts vary which byte of a unit is zero: U+00F1 has a zero high byte, U+20AC has none and U+0100 has a zero low byte. The last one would expose a mix-up of the two bytes, because swapping them turns it into U+0001.

The remaining texts pin down surrogates at their edges: a high one before an ordinary character, a low one alone, a high one as the last unit and a pair in the wrong order. The wrong order, DE00 then D83D, has to give U+FFFD twice, because neither half has a partner in the right place. With `z` next to a lone surrogate, the test also shows that the neighbour is kept. Each failure message names the text and the byte order, so the loop does not hide which combination is wrong.

@@ -5,21 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace brivane::io {
 namespace {
 
 using Form = XmlDocumentEncoding::Form;
-using namespace std::string_literals;
 
-// The text written in UTF-16 (ASCII only), in either byte order.
-std::string utf16(std::string_view ascii, bool bigEndian) {
+// The code units written as UTF-16 bytes, in either byte order. They are taken as they are, so a
+// lone surrogate can be written too.
+std::string utf16(std::u16string_view units, bool bigEndian) {
   std::string out;
   // The braces pick the initializer-list constructor, so each string holds exactly two chars, zero
-  // byte included. '<' (0x3C) becomes 00 3C in big-endian order and 3C 00 in little-endian. The
-  // high byte is fixed at zero, so characters beyond ASCII cannot pass through here; the rows
-  // below splice their code units in as raw bytes.
-  for (const char c : ascii) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  // byte included. '<' (0x003C) becomes 00 3C in big-endian order and 3C 00 in little-endian; the
+  // euro sign (0x20AC) becomes 20 AC and AC 20.
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? std::string{high, low} : std::string{low, high};
+  }
   return out;
 }
 
@@ -62,12 +66,12 @@
        "Shift_JIS"},
       {"EBCDIC name", "<?xml version='1.0' encoding='IBM037'?><a/>", Form::Refused, XmlSourceEncoding::Utf8, 0,
        "IBM037"},
-      {"UTF-16 LE mark", "\xFF\xFE" + utf16("<?xml version='1.0' encoding='Shift_JIS'?><a/>", false), Form::Utf16Le,
+      {"UTF-16 LE mark", "\xFF\xFE" + utf16(u"<?xml version='1.0' encoding='Shift_JIS'?><a/>", false), Form::Utf16Le,
        XmlSourceEncoding::Utf8, 2, ""},
-      {"UTF-16 BE mark", "\xFE\xFF" + utf16("<a/>", true), Form::Utf16Be, XmlSourceEncoding::Utf8, 2, ""},
-      {"UTF-16 LE without a mark", utf16("<?xml version='1.0' encoding='UTF-16'?><a/>", false), Form::Utf16Le,
+      {"UTF-16 BE mark", "\xFE\xFF" + utf16(u"<a/>", true), Form::Utf16Be, XmlSourceEncoding::Utf8, 2, ""},
+      {"UTF-16 LE without a mark", utf16(u"<?xml version='1.0' encoding='UTF-16'?><a/>", false), Form::Utf16Le,
        XmlSourceEncoding::Utf8, 0, ""},
-      {"UTF-16 BE without a mark", utf16("<a/>", true), Form::Utf16Be, XmlSourceEncoding::Utf8, 0, ""},
+      {"UTF-16 BE without a mark", utf16(u"<a/>", true), Form::Utf16Be, XmlSourceEncoding::Utf8, 0, ""},
       {"a declaration cut before its end", "<?xml version='1.0' encoding='Shift_JIS'", Form::Utf8,
        XmlSourceEncoding::Utf8, 0, ""},
       {"empty", "", Form::Utf8, XmlSourceEncoding::Utf8, 0, ""},
@@ -87,7 +91,7 @@
   const struct {
     const char* name;
     // A hex escape swallows every hex digit after it, hence the literal split between \xF1 and
-    // "and". The s suffix keeps zero bytes that would otherwise end the literal.
+    // "and". In a u"" literal one escape is a whole code unit, whatever the byte order.
     std::string bytes;
     // No value means the document is refused, which differs from an empty text.
     std::optional<std::string> text;
@@ -100,11 +104,14 @@
        "<?xml version='1.0' encoding='UTF-8'?><t>€“</t>"},
       {"US-ASCII", "<?xml version='1.0' encoding='us-ascii'?><t>a</t>", "<?xml version='1.0' encoding='us-ascii'?><t>a</t>"},
       {"UTF-8 mark dropped, bad bytes repaired", "\xEF\xBB\xBF<t>\xF1</t>", "<t>\xEF\xBF\xBD</t>"},
-      {"UTF-16 LE without a mark", utf16("<?xml version='1.0' encoding='UTF-16'?><t>", false) + "\xF1\x00"s + utf16("</t>", false),
+      {"UTF-16 LE without a mark", utf16(u"<?xml version='1.0' encoding='UTF-16'?><t>\xF1</t>", false),
        "<?xml version='1.0' encoding='UTF-16'?><t>ñ</t>"},
-      {"UTF-16 BE with a mark and a pair", "\xFE\xFF" + utf16("<t>", true) + "\xD8\x3D\xDE\x00"s + utf16("</t>", true),
-       "<t>😀</t>"},
-      {"UTF-16 lone surrogate", "\xFF\xFE" + utf16("<t>", false) + "\x00\xD8"s + utf16("</t>", false),
+      {"UTF-16 BE without a mark", utf16(u"<?xml version='1.0' encoding='UTF-16'?><t>\xF1</t>", true),
+       "<?xml version='1.0' encoding='UTF-16'?><t>ñ</t>"},
+      {"UTF-16 BE with a mark and a pair", "\xFE\xFF" + utf16(u"<t>\xD83D\xDE00</t>", true), "<t>😀</t>"},
+      {"UTF-16 LE with a mark and a pair", "\xFF\xFE" + utf16(u"<t>\xD83D\xDE00</t>", false), "<t>😀</t>"},
+      {"UTF-16 BE lone surrogate", "\xFE\xFF" + utf16(u"<t>\xD800</t>", true), "<t>\xEF\xBF\xBD</t>"},
+      {"UTF-16 LE lone surrogate", "\xFF\xFE" + utf16(u"<t>\xD800</t>", false),
        "<t>\xEF\xBF\xBD</t>"},
       {"refused", "<?xml version='1.0' encoding='Shift_JIS'?><t>\x82\xA0</t>", std::nullopt},
   };
@@ -113,5 +120,29 @@
   for (const auto& c : cases) EXPECT_EQ(xmlDocumentToUtf8(c.bytes), c.text) << c.name;
 }
 
+// The same code units give the same text in both byte orders, whichever of their bytes are zero.
+TEST(XmlDocumentEncoding, Utf16UnitsInEitherByteOrder) {
+  const struct {
+    const char* name;
+    std::u16string_view units;
+    const char* text;
+  } cases[] = {
+      {"high byte zero", u"\xF1", "ñ"},
+      {"no byte zero", u"\x20AC", "€"},
+      {"low byte zero", u"\x0100", "Ā"},
+      {"surrogate pair", u"\xD83D\xDE00", "😀"},
+      {"high surrogate before a character", u"\xD800z", "\xEF\xBF\xBDz"},
+      {"low surrogate alone", u"\xDC00z", "\xEF\xBF\xBDz"},
+      {"high surrogate at the end", u"z\xD800", "z\xEF\xBF\xBD"},
+      {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      EXPECT_EQ(xmlUtf16ToUtf8(utf16(c.units, bigEndian), bigEndian), c.text)
+          << c.name << (bigEndian ? ", big-endian" : ", little-endian");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brivane::io
